When I replay a single fuzz input, the game folder that the run wrote is deleted at exit, so I cannot look at the files the engine actually read. Please let me set the environment variable FUZZ_KEEP_FOLDER to a folder of my choice: the run then works in its own folder inside it, reports that path on stderr and leaves everything there. Runs without the variable must behave as today.

The Services constructor picks a base folder, which is /dev/shm where that is a directory and the system's temporary folder otherwise. It then makes a randomly named game folder below that base. At process exit the static Remover calls remove_all on the folder. That suits long fuzzing runs, but it works against someone who replays one input to study it, because the files are gone once the process ends normally, and the random name is not reported here either. The raw input is not always a substitute: the menus entry, for instance, writes only the first systemSize bytes of its input to script/_system.txt.

I want one environment variable, FUZZ_KEEP_FOLDER, because the fuzz entries probably leave their command line to the fuzzing driver, and an option read in this shared setup serves every entry that uses the folder. Its value is a parent folder, not the game folder itself. If it were the game folder, a second replay would find files from the first, and two parallel runs would overwrite each other's input. Keeping the random component below the chosen parent makes both cases behave as they do now.

A relative value needs care. The folder is passed to SetGameFolder and SetInstanceLockFolder and also becomes part of HOME and the XDG variables, so I make the value absolute once, before any of them receives it. An empty value counts as unset. A parent that does not exist yet is made by the existing create_directories call. If it cannot be made, that call throws, which is the right outcome for a run whose purpose is to leave files behind. The /dev/shm test and temp_directory_path are only needed when nothing is to be kept, so they move into that branch.

The path goes to stderr as soon as the folder exists. Printing it at exit would lose it in the very case that matters most, a replay that aborts. The Remover then returns early when the folder is to be kept, and the comment above it has to say so, since it currently promises removal without exception.

With the variable unset and /dev/shm present, the folder is made under /dev/shm and removed at exit, both before and after. With FUZZ_KEEP_FOLDER=out and a working folder of /work, the present code ignores the variable and still uses /dev/shm. The new code makes a randomly named folder under /work/out, prints its absolute path and leaves it in place. A check should pin down both cases, plus the empty value, which must behave like the unset one. Entries reuse fixed paths such as se/fuzz.wav, so after many inputs the kept folder holds the last one written there. That is enough for a replay, which is what the option is for.

@@ -28,8 +28,18 @@
     }
 };
 
+// For replaying an input and looking at its files afterwards: FUZZ_KEEP_FOLDER names the
+// folder in which the run makes its game folder and leaves it. Empty when not asked for.
+std::filesystem::path KeepBase() {
+    const char* asked = std::getenv("FUZZ_KEEP_FOLDER");
+    if (!asked || !*asked) return {};
+    // Absolute, as HOME and the XDG folders are made from it.
+    return std::filesystem::absolute(asked);
+}
+
 struct Services {
     std::string folder;
+    bool kept = false;  // the folder outlives the run
     plat::HeadlessWindows windows;
     QuietBoxes boxes;
     plat::ManualClock clock;
@@ -38,14 +48,19 @@
 
     Services() {
         std::random_device random;
-        // Every input is written to a file: in memory where there is such a folder, as a
-        // disk file system's truncate and close cost more than most parsers.
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        std::filesystem::path base = KeepBase();
+        kept = !base.empty();
+        if (!kept) {
+            // Every input is written to a file: in memory where there is such a folder, as
+            // a disk file system's truncate and close cost more than most parsers.
+            std::error_code ec;
+            base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                                 : std::filesystem::temp_directory_path();
+        }
         folder = (base / ("belmoran-fuzz-" + std::to_string(random()))).string();
         std::filesystem::create_directories(folder + "/home");
+        // Said now and not at exit, which a crashing input never reaches.
+        if (kept) std::fprintf(stderr, "fuzz: game folder kept in %s\n", folder.c_str());
         for (const char* name :
              {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
             setenv(name, (folder + "/home").c_str(), 1);
@@ -63,10 +78,11 @@
 
 Services& TheServices() {
     // Never destroyed before the objects of the entries that use it: made on first use
-    // and left to the process exit, which removes the folder.
+    // and left to the process exit, which removes the folder unless it is to be kept.
     static Services* services = new Services;
     static struct Remover {
         ~Remover() {
+            if (services->kept) return;
             std::error_code ec;
             std::filesystem::remove_all(services->folder, ec);
         }
